When start-up fails while the services are being built, the log entry and the fatal error message carry the text of the exception and nothing else. A text such as "std::bad_alloc" does not say whether the main window, the 3D view or the file access was being made, because build_services is one long run of constructors. Please divide that work into named stages and have both the log entry and the message say which stage was under way. Construction order, clean-up and the exceptions that leave build_services must stay the same, and so must the text for failures outside those stages.

The need comes from how build_services_or_fail learns about a failure. It runs build, and when an exception arrives it keeps only the result of what(), or "unknown exception" for anything that does not derive from std::exception. By then the stack of build_services is gone, so nothing else is left to report. Many texts from constructors are short and general, and neither the user nor the person who reads the log can tell which of the many services was being made.

The second half of the cause is the shape of build_services. It creates the registry access, the window, the dialogs, the importer, the session, five controllers, the core, the table editor and finally the application controller in a single body. No point in that body has a name that a report could use. If I want to say where a failure happened, I first need units that correspond to something a reader recognises, such as the main window or the 3D view.

I therefore split the body where it already changes subject. Each stage becomes a function with internal linkage, and a table pairs each function with a name. build_services then walks the table. The order of construction is binding, since later services take references to earlier ones, and a table shows that order in one place. It also makes it hard to add a stage without a name, which would be easy if every function had to set its own.

The name has to travel from build_services to build_services_or_fail, and build is an arbitrary function that returns nothing. I considered catching inside build_services and throwing a new exception with a longer text. That changes the exception type, and the declared contract says that an exception of a constructor leaves the function. Tests and tools also call build_services directly, so I do not want to alter what they could catch. A pointer local to this source file, stage_being_built, leaves the exception untouched.

That pointer needs a clear life cycle. build_services sets it before each stage and sets it to null after the last one. When a stage throws, the final assignment is not reached, so the pointer still names the stage that failed. build_services_or_fail clears it before it runs build, because an earlier direct call to build_services may have thrown and left a name behind. It clears it again once the name has been put into the reason.

The controllers are the part that makes the split more than cutting a function into pieces. config, computation, view3d, meta and io are local variables today, and make_core takes all five. After the split they are made in four different stages and used in a fifth. Putting them into StartupServices is not possible without changing its declaration, and it would also give them a longer life than they need. A small struct, PendingControllers, owned by build_services, carries them between the stages.

Its member order matters. The locals are declared as config, computation, view3d, meta, io, so unwinding destroys them from io back to config. I declare the members in the same sequence, which gives the same destruction order. The struct is a local of build_services, so it is also gone before the handler in build_services_or_fail runs. The controllers made so far are thus still released before the services they refer to.

The 3D view needs a little care. The cutting-plane panels are wired to planes, a reference obtained through view3d, so I keep view3d as a local in that stage and move it into pending once the panels exist. Moving a unique_ptr does not relocate the controller, so the reference held by the tree panel stays valid. The same argument already covers the later move into the core.

Take a std::runtime_error("no driver") thrown while the 3D view is made. With the present lines reason is "no driver", the log receives "Start-up failed: no driver", and the message is "The program could not be started: no driver". With the new lines reason becomes "no driver (while setting up the 3D view and the cutting planes)". Both texts then end with that addition, because the stage is added to reason before the log entry is composed.

Now take a build supplied by a caller that throws the same exception without calling build_services. stage_being_built is null, reason_with_stage returns "no driver" as it is, and both texts are what they are today. The same holds for a build that calls build_services successfully and then throws something of its own, since the pointer has been cleared by then. StartupTest passes its own build functions, so this case has to remain exact.

The reason may contain percent signs, for instance from a path or a formatted error. For that reason I fill both placeholders with one call to arg that takes two strings. Two chained calls would let a "%2" inside the exception text be replaced by the stage name. The stage names themselves are plain ASCII literals, phrased so that they fit after "while setting up".

Two stages use the organisation and application names: the registry access takes them, and so does the QSettings object in the main window's stage. I read both names again from QCoreApplication in the second stage instead of carrying them in PendingControllers. They are set on the application object before any service is built and nothing in these stages sets them, so both reads should give the same strings. The struct then holds only controllers, which keeps its purpose clear.

Some comments stop being true with the split and have to follow it. The callback for default net groups says that Base::create is the last step of "this function", which becomes the last stage of build_services. The remark about the local controllers being empty after make_core now concerns the pending ones. The explanation of what happens when a constructor throws belongs with build_services itself and with the struct, and the comment on build_services_or_fail should describe the longer text.

A test should pin down the plain case first: a build that throws on its own gives the message without any stage and exit code 1. A second one should run the real build_services inside a build that throws afterwards, and expect no stage in the text. For the stage name itself, a test has to make one of the real constructors throw, and whether the test helpers offer a convenient way still has to be checked. The existing expectation that build_services_or_fail returns 0 for build_services also covers the new loop on its normal path.

@@ -88,6 +88,19 @@
 
 const wchar_t* const kChannel = L"Quorlitex";
 
+// What build_services is setting up at the moment, in words that fit after "while setting up".
+// Null before the first stage and after the last one. When a stage throws, the name stays, so that
+// build_services_or_fail can report it once the exception has left build_services.
+const char* stage_being_built = nullptr;
+
+// The reason of a failed start as it is logged and shown. Without a stage it is the text of the
+// exception alone. Both placeholders are filled in one call, because the text of an exception may
+// contain a "%2" of its own.
+QString reason_with_stage(const QString& reason, const char* stage) {
+  if (!stage) return reason;
+  return QStringLiteral("%1 (while setting up %2)").arg(reason, QString::fromUtf8(stage));
+}
+
 // SIGTERM and SIGINT end the program as the Exit action does, through the event loop.
 int termination_pipe[2] = {-1, -1};
 
@@ -243,10 +256,26 @@
   KestUtil::get_logger()->configure_from_file(kLoggerConfigFile);
 }
 
-// Results go straight into `s`, so when a constructor throws, the services built so far are still
-// there for tear_down, while the local controllers are released by stack unwinding. The order
-// matters, as later services take references or pointers to earlier ones.
-void build_services(StartupServices& s) {
+namespace {
+
+// The controllers made before the core exists to own them. The stage that makes a controller puts
+// it here, and the core's stage moves all five out. The members stand in the order in which they
+// are made: when a stage throws, the ones made so far are destroyed in reverse order while the
+// exception leaves build_services, and therefore before tear_down destroys what they refer to.
+struct PendingControllers {
+  std::unique_ptr<QuorlitexCore::ConfigController> config;
+  std::unique_ptr<QuorlitexCore::ComputationController> computation;
+  std::unique_ptr<QuorlitexCore::View3D::View3DController> view3d;
+  std::unique_ptr<QuorlitexCore::Meta::MetaController> meta;
+  std::unique_ptr<QuorlitexCore::IO::IOController> io;
+};
+
+// The stages of build_services, in the order in which kBuildStages lists them. Each one writes its
+// results straight into `s` or, for a controller that the core will own, into the pending ones.
+// They all have the same signature so that the table can hold them.
+
+// Needs nothing but the application object.
+void set_up_access(StartupServices& s, PendingControllers&) {
   // Both names must already be set on the application object. They select the registry and
   // settings location, so empty or different names would lead to other stored settings.
   const QString organisation = QCoreApplication::organizationName();
@@ -255,6 +284,14 @@
   s.server_request_factory =
       std::make_unique<ServerRequestFactoryQt>(QuorlitexDeployment::read_product_https_settings());
   s.registry = std::make_unique<RegistryQt>(organisation, application);
+}
+
+// The main window and what every later window is made with: options, settings, resources, the
+// widget factory and the file dialog.
+void set_up_main_window(StartupServices& s, PendingControllers&) {
+  // The same two names as for the registry access, so that both use one location.
+  const QString organisation = QCoreApplication::organizationName();
+  const QString application = QCoreApplication::applicationName();
 
   // Desktop OpenGL 4.3 core; wide lines need the deprecated functions under Mesa.
   s.surface_format = std::make_unique<QSurfaceFormat>();
@@ -276,7 +313,11 @@
       std::make_unique<QtFactory>(s.main_window.get(), *s.resources, *s.memory_checker);
   s.file_dialog = std::make_unique<FileDialog>(s.main_window.get(), *s.settings,
                                                QCoreApplication::applicationDirPath());
-
+}
+
+// The three dialogs beside the main window, and the progress observers, which have to know all
+// four windows.
+void set_up_dialogs(StartupServices& s, PendingControllers&) {
   // The controller's, the problem report's, the feedback's and the documentation's.
   for (int i = 0; i < 4; ++i)
     s.progress_factories.push_back(make_progress_observer_factory(*s.widget_factory, *s.resources));
@@ -294,7 +335,10 @@
                          s.documentation_manager.get()};
   for (std::size_t i = 0; i < s.progress_factories.size(); ++i)
     s.progress_factories[i]->set_windows(s.top_level_windows[i], s.top_level_windows);
-
+}
+
+// The supported file types and the importer of board jobs, whose options dialogs filter by them.
+void set_up_board_import(StartupServices& s, PendingControllers&) {
   // File types given beforehand are kept (tests add board archive extensions).
   if (!s.file_types) s.file_types = std::make_unique<QuorlitexCore::SupportedFileTypes>();
   // Board jobs: the options dialogs over the window; component sources are session files.
@@ -303,7 +347,11 @@
           *s.options, *s.widget_factory, *s.file_dialog, *s.resources, *s.settings,
           s.file_types->types_as_regex_string(QuorlitexCore::SupportedFileTypes::SessionAndCadFiles)),
       make_log_message_boxes([window = s.main_window.get()]() -> QWidget* { return window; }));
-
+}
+
+// The active session, which the controllers of the later stages work on, and the library of
+// altitude corrections with its dialog.
+void set_up_session(StartupServices& s, PendingControllers&) {
   // Comes before the director, which works on this store by reference, and is destroyed after it.
   s.altitude_working_directory = make_altitude_correction_working_directory(*s.settings, *s.options);
 
@@ -311,9 +359,17 @@
       QuorlitexCore::create_session(), std::make_unique<OptionsAccessImpl>(s.options.get()));
   s.altitude_corrections = create_altitude_corrections_director(*s.altitude_working_directory, s.main_window.get(),
                                                                 *s.options, *s.file_dialog, &s.altitude_dialog);
-
-  auto config = QuorlitexCore::make_config_controller();
-  auto computation = std::make_unique<QuorlitexCore::ComputationControllerImpl>();
+}
+
+// Neither of these two refers to a service; the core takes them over together with the others.
+void set_up_computation(StartupServices&, PendingControllers& pending) {
+  pending.config = QuorlitexCore::make_config_controller();
+  pending.computation = std::make_unique<QuorlitexCore::ComputationControllerImpl>();
+}
+
+// The View3D controller and the two cutting-plane panels, which are wired to it here. Needs the
+// active session and the main window's stage.
+void set_up_view3d(StartupServices& s, PendingControllers& pending) {
   // The camera access finds the 3D view's camera through the controller at every call.
   auto view3d = QuorlitexCore::View3D::make_view3d_controller(*s.active_session,
                                                               std::make_unique<CameraAccessImpl>());
@@ -331,13 +387,21 @@
   s.cutting_plane_tree_ui =
       std::make_unique<CuttingPlaneTreeUI>(*s.main_window, *s.active_session, planes, *s.widget_factory, *s.resources);
 
+  // Handed on only now, when both panels are connected. If one of them throws, the local pointer
+  // releases the controller.
+  pending.view3d = std::move(view3d);
+}
+
+// The meta data controller. Its two callbacks reach the application controller, which is made
+// three stages later.
+void set_up_meta(StartupServices& s, PendingControllers& pending) {
   // The nets panel and the merge feedback come with the preparation panels.
-  auto meta = QuorlitexCore::Meta::make_meta_controller(
+  pending.meta = QuorlitexCore::Meta::make_meta_controller(
       // At the end of "Apply Meta Data", on its worker thread: session data only.
       [](QuorlitexCore::Session& session) {
-        // No controller exists yet when this callback is created, because Base::create is the last
-        // step of this function. It is therefore looked up at call time, and without one no
-        // default net groups are made.
+        // No controller exists yet when this callback is created, because Base::create belongs to
+        // the last stage of build_services. It is therefore looked up at call time, and without
+        // one no default net groups are made.
         if (auto* app = dynamic_cast<Application*>(Base::instance()))
           app->preparation().GetUiNets().createDefaultNetGroups(session);
       },
@@ -348,21 +412,30 @@
             if (auto* app = dynamic_cast<Application*>(Base::instance()))
               app->picking().SetSelection(SelectionMode::Surface, global_breps, 0);
           }));
-
+}
+
+// The controller that loads and saves files. Needs the board import's stage and the registry
+// access.
+void set_up_io(StartupServices& s, PendingControllers& pending) {
   // The importer is shared with the services, whereas the file types and the registry are merely
   // referred to. The registry pointer stays good when ownership later moves to the controller,
   // since the object itself stays where it is.
-  auto io = QuorlitexCore::IO::make_io_controller(
+  pending.io = QuorlitexCore::IO::make_io_controller(
       make_session_factory(), std::make_unique<AutoSaverImpl>(),
       std::make_unique<Unzipper7Zip>(s.options->findTemporaryDirectory(), *s.file_types, s.main_window.get()),
       s.odb_importer, *s.file_types, s.registry.get(),
       QuorlitexCore::IO::make_standard_table_io(std::make_unique<OldStandardTableImporterImpl>(
           std::make_unique<StandardTablesIOQT>(*s.options), QuorlitexCore::make_standard_tables_validator())));
-
-  // The local controllers are empty after this call; from here on they are reached through the
+}
+
+// The core, which takes over all pending controllers, and the standard-tables editor, which works
+// through the core.
+void set_up_core(StartupServices& s, PendingControllers& pending) {
+  // The pending controllers are empty after this call; from here on they are reached through the
   // core.
-  s.core = make_core(*s.active_session, std::move(view3d), std::move(io), std::move(meta),
-                     std::move(config), std::move(computation));
+  s.core = make_core(*s.active_session, std::move(pending.view3d), std::move(pending.io),
+                     std::move(pending.meta), std::move(pending.config),
+                     std::move(pending.computation));
   // The editor's model asks the core to load, save and forget table files.
   auto tables_model = std::make_unique<StandardTablesModel>(*s.active_session);
   // The callbacks capture the core's address and not `s`, because Base::create moves the
@@ -378,7 +451,11 @@
   // The model is handed over after its three signals are connected, as the local pointer is empty
   // afterwards.
   s.standard_tables_ui = std::make_unique<StandardTablesUIQT>(*s.file_dialog, std::move(tables_model), *s.widget_factory);
-
+}
+
+// The application controller, with the workflow tracker and the debug hook that accompany it.
+// Needs the results of every other stage.
+void set_up_controller(StartupServices& s, PendingControllers&) {
   // The tracker follows the controller's session; a second controller is never made.
   if (!Base::exists()) WorkflowState::create(*s.active_session);
 
@@ -389,9 +466,47 @@
     if (auto* controller = dynamic_cast<Application*>(Base::instance())) controller->load_debug_mesh(mesh);
   };
 
-  // Must stay last: it moves the owned services out of `s`, so members used above may be null
-  // afterwards. What is not moved remains in `s`, which therefore has to outlive the controller.
+  // Must stay last: it moves the owned services out of `s`, so members that the stages filled may
+  // be null afterwards. What is not moved remains in `s`, which therefore has to outlive the
+  // controller.
   Base::create(s);
+}
+
+struct BuildStage {
+  const char* name;  // completes "while setting up ..." in the report of a failed start
+  void (*set_up)(StartupServices&, PendingControllers&);
+};
+
+// The order is binding, as later stages take references or pointers to what earlier ones made.
+// tear_down destroys the services in the opposite direction, so a service that moves to another
+// stage may need another place there as well.
+constexpr BuildStage kBuildStages[] = {
+    {"the network and registry access", set_up_access},
+    {"the main window", set_up_main_window},
+    {"the report, feedback and documentation dialogs", set_up_dialogs},
+    {"the board import", set_up_board_import},
+    {"the session and the altitude corrections", set_up_session},
+    {"the computation", set_up_computation},
+    {"the 3D view and the cutting planes", set_up_view3d},
+    {"the meta data", set_up_meta},
+    {"the file access", set_up_io},
+    {"the core and the standard tables", set_up_core},
+    {"the application controller", set_up_controller},
+};
+
+}  // namespace
+
+// Results go straight into `s`, so when a constructor throws, the services built so far are still
+// there for tear_down, while the pending controllers are released by stack unwinding. The
+// exception itself passes through unchanged; only the name of its stage is left behind.
+void build_services(StartupServices& s) {
+  PendingControllers pending;
+  for (const BuildStage& stage : kBuildStages) {
+    stage_being_built = stage.name;
+    stage.set_up(s, pending);
+  }
+  // Whatever the caller does next is no longer part of a stage, even if it throws.
+  stage_being_built = nullptr;
 }
 
 void schedule_automatic_update(int delay_ms) {
@@ -417,10 +532,15 @@
 
 // Taking `build` and `show` as parameters keeps the failure path independent of the real services
 // and of the message box. For example, a build that throws std::runtime_error("no driver") shows
-// "The program could not be started: no driver" and yields 1.
+// "The program could not be started: no driver" and yields 1. If the same exception comes out of a
+// stage of build_services, the stage follows in brackets, as in
+// "The program could not be started: no driver (while setting up the main window)".
 int build_services_or_fail(StartupServices& services,
                            const std::function<void(StartupServices&)>& build,
                            const std::function<void(const QString&)>& show) {
+  // A direct call of build_services that threw earlier may have left its stage behind. `build`
+  // need not call build_services at all, so the name is cleared here.
+  stage_being_built = nullptr;
   QString reason;
   try {
     build(services);
@@ -432,6 +552,9 @@
   } catch (...) {
     reason = QStringLiteral("unknown exception");
   }
+  // Added before the reason is used, so that the log and the message name the same stage.
+  reason = reason_with_stage(reason, stage_being_built);
+  stage_being_built = nullptr;
   KestUtil::get_logger()->log_error(kChannel,
                                     L"Start-up failed: " + KestUtil::utf8_to_wide(reason.toStdString()));
   // The controller may already own services and use those left in `services`, so it is destroyed
